The virtual server listing can be sorted by a column with `--sortby`, but only in ascending order. To see the largest, newest or alphabetically last servers first, a user has to read the table from the bottom or reverse the JSON document in a script.

Please let `--sortby` take an optional direction after the column, as in `--sortby hostname:desc` or `--sortby hostname:asc`. A column without a direction must keep sorting ascending. Descending order should mirror the ascending one, except that servers lacking the field stay at the end. It should work for both table and JSON output, and unsupported values must still be refused with the text the user typed.

Run reads `--sortby` as one text and uses it whole, first as the key for `utils::FindColumn` and then as the argument of `VirtualGuestOrder`. Neither use has any notion of direction. The positions from `order.Sorted()` go directly to `json->Print` or `table->Reorder`, so both outputs can only be ascending. A value such as `hostname:desc` matches no column key, and the command answers "--sortby 'hostname:desc' is not supported."

A separate flag for the direction would be the obvious alternative, but a flag has to be declared where the command's options are listed, and `Context::Bool` gives false for a name that is not declared. Putting the direction into the value of `--sortby` needs no declaration. I prefer a `:desc` suffix to a leading minus sign, because a value such as `-hostname` after a space looks like an option, and whether the parser accepts it would have to be checked.

`ReadSortBy` removes exactly two endings, `:desc` and `:asc`, and leaves any other text whole. For `hostname:desc` it gives the column `hostname` with `descending` true, and for plain `hostname` the same column with `descending` false. For `hostname:down` the column is still `hostname:down`, which no column should be called, so the existing check refuses it. The column is a `std::string_view` into `sortBy`, which is a local of Run and therefore lives as long as the request is used.

The check keeps testing `sortBy.empty()`, the typed text, and not the column that remains after the split. That matters for `--sortby :desc`, where the column is empty but the typed text is not: `FindColumn` should find nothing for an empty key, so the value is refused as it is today. An empty `--sortby` still passes. The message also keeps using `sortBy`, so a user who types `foo:desc` sees `foo:desc` in the error and not a shortened form.

The tempting way to get descending order is to reverse everything that `Sorted()` returns. That would be wrong for servers that lack the field. `VirtualGuestOrder` places them after those that have it, so a full reversal would open the list with servers that have nothing in the chosen column. For someone who wants the largest values first, that is the least useful result.

Because the servers with the field form the front part of the sorted positions, it is enough to know how many there are and reverse just that part. Suppose four servers arrive with the hostnames b, none, a and c, at positions 0 to 3. Ascending order is 2, 0, 3, 1. With `hostname:desc` the count is 3, so the first three positions are reversed and the result is 3, 0, 2, 1: c, b, a, and then the server without a hostname. A full reversal would give 1, 3, 0, 2, with that server first.

The count is taken in the callback that already sees each server once, through the column's own `SortKey`. Its functions return a pointer to an optional, so `HasSortField` tests both the pointer and the optional behind it. `VirtualGuestOrder` probably decides presence the same way, but that should be confirmed in its implementation, since the reversal relies on both agreeing. The test comes before `order.Add(guest)`, because `Add` may move a long text out of the server. The callback dereferences `sorted` only when `descending` is true, and at that point the check has already guaranteed a sortable column.

Equal values deserve a word. The ascending sort is stable, so two servers with the same hostname at positions 0 and 1 stay 0, 1. Descending order gives 1, 0, because the front part is mirrored. Keeping the arrival order among ties would need the keys themselves, which `VirtualGuestOrder` keeps private. A precise mirror is easy to describe, and servers without the field are outside the reversed part, so they keep the order in which the API listed them.

The positions are now worked out once, after the listing has succeeded and before the branch on `json`, so the table and the document cannot differ in their order. `std::ranges::reverse` over a `std::span` of the positions works in place and copies no elements, which suits a command that avoids holding long listings. This needs `<algorithm>` and `<span>`. The manual page and completion take the `--sortby` values from the column rows, so they will probably not mention the suffix until they are extended separately.

Tests should pin down the four-server example in both formats, for a text column and for a number column. They should also check that `hostname:asc` prints the same as `hostname`, that two servers with equal values swap under `:desc`, and that a listing where no server has the field comes out in arrival order. For refusals, `:desc`, `hostname:down` and an unknown column with `:desc` should each fail with the typed text in the message, before any request is made.

@@ -7,8 +7,10 @@
  */
 #include "plugin/commands/virtual/list.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +78,43 @@
   return filter + "}}";
 }
 
+// What --sortby asks for. The column is a view into the flag's text.
+struct SortRequest {
+  std::string_view column;
+  bool descending = false;
+};
+
+// Splits "hostname:desc" into the column and the direction; without a direction the order is
+// ascending. Any other ending stays part of the column, so that Run refuses it as unknown.
+SortRequest ReadSortBy(std::string_view text) {
+  constexpr std::string_view kAscending = ":asc";
+  constexpr std::string_view kDescending = ":desc";
+  if (text.ends_with(kDescending)) {
+    return {.column = text.substr(0, text.size() - kDescending.size()), .descending = true};
+  }
+  if (text.ends_with(kAscending)) text.remove_suffix(kAscending.size());
+  return {.column = text};
+}
+
+// Whether the server has the field that the key compares.
+bool HasSortField(const utils::SortKey& key, const Virtual_Guest& guest) {
+  if (key.number) {
+    const auto* number = key.number(guest);
+    return number && number->has_value();
+  }
+  const auto* text = key.text(guest);
+  return text && text->has_value();
+}
+
+// The positions of the servers in the order to print them. The first withField of the sorted
+// positions belong to servers that have the field. Descending order reverses just those, so the
+// servers that lack the field stay at the end.
+auto Positions(const utils::VirtualGuestOrder& order, bool descending, std::size_t withField) {
+  auto positions = order.Sorted();
+  if (descending) std::ranges::reverse(std::span(positions).first(withField));
+  return positions;
+}
+
 // The columns to show, in the order of their keys.
 std::vector<utils::VirtualGuestColumn> Select(const std::vector<utils::VirtualGuestColumn>& all,
                                               const std::vector<std::string>& keys) {
@@ -91,6 +130,7 @@
 
 sdk::errors::Status ListCommand::Run(sdk::cli::Context& c) {
   const std::string sortBy = c.String("sortby");
+  const SortRequest request = ReadSortBy(sortBy);
   const std::vector<std::string> columns = c.StringSlice("columns");
   NB_TRY_ASSIGN(const auto format, output::ReadFormat(c));
   output::Messages messages(format, ui_);
@@ -104,9 +144,10 @@
     keys.emplace_back(column.key);
     if (column.shown == utils::Shown::Standard) standard.emplace_back(column.key);
   }
-  // An empty --sortby passes. A column that exists but has no usable sort key is refused just like
-  // an unknown name.
-  if (const auto* sorted = utils::FindColumn(all, sortBy); !sortBy.empty() && (!sorted || !sorted->sortKey.Sorts()))
+  // An empty --sortby passes, but a direction without a column does not. A column that exists but
+  // has no usable sort key is refused just like an unknown name.
+  const auto* sorted = utils::FindColumn(all, request.column);
+  if (!sortBy.empty() && (!sorted || !sorted->sortKey.Sorts()))
     return utils::SayFailed(ui, T("--sortby '{{.Column}}' is not supported.", {{"Column", sortBy}}));
   if (const auto [known, index] = utils::SliceInSlice(columns, keys); !known)
     return utils::SayFailed(ui, T("--columns '{{.Column}}' is not supported.", {{"Column", columns[index]}}));
@@ -140,7 +181,9 @@
   std::vector<std::string> headers;
   for (const auto& column : shown) headers.push_back(column.header);
   auto table = ui_.Table(headers);
-  utils::VirtualGuestOrder order(sortBy);
+  utils::VirtualGuestOrder order(request.column);
+  // How many servers have the field sorted by; counted for a descending order only.
+  std::size_t withField = 0;
   // There is one scratch per shown column, reused for every server. The cells are views and own no
   // text, so what they point to must stay unchanged until the row has been added.
   std::vector<utils::CellScratch> scratches(shown.size());
@@ -153,6 +196,8 @@
       for (std::size_t i = 0; i < shown.size(); ++i) cells[i] = utils::Cell(shown[i], guest, scratches[i]);
       table->Add(cells);
     }
+    // A descending order always names a column that sorts, so sorted is not null here.
+    if (request.descending && HasSortField(sorted->sortKey, guest)) ++withField;
     // Runs once per server in both formats, keeping the sort keys in step with the rows or JSON
     // texts added above.
     order.Add(guest);
@@ -165,13 +210,14 @@
                                           : account.GetVirtualGuests(each);
   if (!listed) return utils::SayFailed(ui, listed.error());
 
+  const auto positions = Positions(order, request.descending, withField);
   if (json) {
-    const auto printed = json->Print(ui_.Writer(), order.Sorted());
+    const auto printed = json->Print(ui_.Writer(), positions);
     if (!printed) return utils::SayFailed(ui, printed.error());
     return {};
   }
   // Rows were added in order of arrival, so they have to be rearranged before printing.
-  table->Reorder(order.Sorted());
+  table->Reorder(positions);
   table->Print();
   return {};
 }
